`fromWav` is documented to return the samples of a 16-bit PCM WAV file, yet it returns an empty result for such a file when the format chunk uses the extensible layout. Audio tools may write that layout for ordinary 16-bit sound, so valid speech is treated as if it were not a WAV file at all. Please make `fromWav` read 16-bit PCM in the extensible layout too. Extensible files that hold something other than 16-bit PCM must still give an empty result, and what `toWav` writes must not change.

The fault is in how `fromWav` judges the format chunk. When it meets an `fmt ` chunk with at least 16 bytes available, it reads the 16-bit format tag at offset 0 and the bits per sample at offset 14. Unless the tag is exactly 1 and the bits are exactly 16, it returns an empty `SpeechPcm`. The tag is therefore the only evidence of PCM that it accepts.

That test is too narrow, because WAV has two ways of saying "PCM". The plain way puts 1 in the tag. The extensible way puts 0xFFFE there, lengthens the chunk to 40 bytes and moves the real format into a 16-byte sub-format GUID at offset 24. The samples in the data chunk are the same in both cases, so the present code refuses audio that it could read without any conversion.

The declaration of `fromWav` promises the samples of a 16-bit PCM WAV file, and an empty result only when the bytes are not one. An extensible file with the PCM sub-format and 16 bits per sample is one, so this is a defect in the check and not a missing extra. The failure is also silent: the Open JTalk code, for instance, hands the bytes of a WAV file to `fromWav` and returns the result as it is, so a refused file simply becomes no speech.

Take a stereo file at 48000 Hz whose format chunk has 40 bytes, the tag 0xFFFE, 16 bits per sample and the PCM GUID at offset 24. Today the tag reads as 65534, which differs from 1, and the function returns an empty result before it stores the channels or the rate. With the new check, the tag is looked up in the sub-format and comes out as 1. The bits match, so `channels` becomes 2, `sampleRate` becomes 48000, and the walk goes on to the data chunk with `haveFormat` set.

Now take an extensible file that holds 32-bit floating point, whose sub-format starts with 3. Today it is refused because of the 65534. Under the new check it is refused because the looked-up tag is 3 and not 1. The result is the same empty `SpeechPcm`, which is right, since this function has no conversion for such samples.

The cheapest repair would be to accept 0xFFFE next to 1 and still rely on the bit count of 16. I don't want that, because the extensible tag says nothing about the encoding. A file with some other 16-bit sub-format would then be read as PCM and played as noise. The sub-format has to be examined before the samples can be trusted.

I also don't want to look only at the first two bytes of the sub-format. Those two bytes are a format tag only when the other 14 bytes have the standard values. Another GUID may begin with 1 and mean something else; the ambisonic PCM type is an example, and its channels are not loudspeaker signals. So I compare the 14 remaining bytes with the standard tail, and treat any other tail as an unknown format.

The comparison uses `std::memcmp`, which needs `<cstring>`. The tail contains bytes above 127, and plain `char` may be signed, so an element-wise comparison between `char` data and an `unsigned char` table would fail on 0x80 even when the bytes are identical. `memcmp` compares the bytes as unsigned values and avoids that trap.

The length matters as well. The branch is entered with 16 bytes available, which is enough for a plain format but not for the sub-format, whose last byte is at offset 39. The lookup therefore requires 40 available bytes before it touches the GUID. An extensible tag in an 18-byte chunk, for example, counts as unknown and gives an empty result, exactly as it does now. I use `available` and not the claimed size, because the claimed size may exceed what the file holds.

Two extensible fields are deliberately left unread. The number of valid bits may be below 16, but such samples are aligned to the top of their 16 bits, so they already have the right scale. The speaker mask assigns channels to positions, and `SpeechPcm` has only a channel count in which to record anything about them. Refusing a file because of either field would turn away samples that are perfectly usable.

I split the work into two small helpers beside `headerHolds`. `formatTag` answers which format a chunk really declares, whichever layout it uses, and `readFormat` applies the PCM and 16-bit conditions and fills in the channels and the rate. The branch in `fromWav` then makes one call and returns an empty result if it fails. Nesting the GUID test inside the existing condition would work too, but it would bury the rule in the middle of the chunk loop.

The numbers 1 and 16 now matter in more places, and 16 has two meanings: the length of the plain format chunk and the bits per sample. I give each meaning a named constant and use these constants in `toWav` as well, so that the writer and the reader visibly agree. The values are the same, so the header fields that `toWav` writes keep their present contents. I don't make it write the extensible layout, because its declaration promises a canonical 44-byte header.

Plain files follow the same path as before. For the tag 1, `formatTag` returns 1 at once, without looking at the chunk's length, and the bit count is still compared with 16 at offset 14. A plain tag other than 1 is still refused. The channels still come from offset 2 and the rate from offset 4, with the same conversions, so a round trip through `toWav` and `fromWav` should see no difference. The comments at the top and above `fromWav` need a sentence each, since they should say that both layouts are read.

A test should build the bytes of an extensible stereo file by hand, because `toWav` can't produce one, and check the rate, the channel count and the samples. Three companion cases should stay empty: the sub-format tag 3, a sub-format that begins with 1 but has a different tail, and the tag 0xFFFE in a chunk shorter than 40 bytes. The first of them should keep 16 bits per sample, so that the sub-format is what causes the refusal and not the bit count. A case with 12 valid bits in 16-bit samples would pin down that this field is ignored.

@@ -1,17 +1,37 @@
 /*
  * Measures, converts and trims 16-bit speech samples held in memory. toWav and fromWav share
  * headerHolds, so audio that a WAV header can't describe is turned away in both directions, as an
- * empty result. Samples are interleaved by channel, and trimSilence works in whole frames so that
- * the channels stay aligned.
+ * empty result. toWav writes the plain PCM header only; fromWav also reads the extensible one, which
+ * names its format by a GUID. Samples are interleaved by channel, and trimSilence works in whole
+ * frames so that the channels stay aligned.
  */
 #include "sound/SpeechAudio.h"
 
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace speech {
 namespace {
+
+// Format tags of a WAV file's format chunk.
+constexpr uint16_t kFormatUnknown = 0;
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The only sample size that is written and read.
+constexpr uint16_t kSampleBits = 16;
+
+// Length of the format chunk in its plain and in its extensible layout.
+constexpr qsizetype kPlainFormatBytes = 16;
+constexpr qsizetype kExtensibleFormatBytes = 40;
+
+// The sub-format GUID of the extensible layout starts at this offset. Its first two bytes are a format
+// tag if the other 14 are these; any other GUID is a format of its own, whatever it starts with.
+constexpr qsizetype kSubFormatOffset = 24;
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void writeLe16(QByteArray& out, uint16_t v) {
     char b[2];
@@ -34,6 +54,30 @@
            uint64_t(pcm.samples.size()) * sizeof(int16_t) <= UINT32_MAX - 36;
 }
 
+// The format that the format chunk at `f` declares, in whichever layout. `available` is the number of
+// its bytes that are there, at least kPlainFormatBytes. An extensible chunk that is too short for its
+// sub-format, or whose sub-format holds no format tag, is of unknown format.
+uint16_t formatTag(const char* f, qsizetype available) {
+    const uint16_t tag = qFromLittleEndian<uint16_t>(f);
+    if (tag != kFormatExtensible) return tag;
+    if (available < kExtensibleFormatBytes) return kFormatUnknown;
+    const char* subFormat = f + kSubFormatOffset;
+    // memcmp compares unsigned bytes, so 0x80 and above match even where char is signed.
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return kFormatUnknown;
+    return qFromLittleEndian<uint16_t>(subFormat);
+}
+
+// Takes channels and rate from the format chunk at `f`; false when its samples aren't 16-bit PCM.
+// The extensible layout's count of valid bits is ignored: with 12 valid bits the samples still fill
+// the upper end of their 16, so their scale is right. Its speaker mask has no place in SpeechPcm.
+bool readFormat(const char* f, qsizetype available, SpeechPcm& pcm) {
+    if (formatTag(f, available) != kFormatPcm) return false;
+    if (qFromLittleEndian<uint16_t>(f + 14) != kSampleBits) return false;
+    pcm.channels = qFromLittleEndian<uint16_t>(f + 2);
+    pcm.sampleRate = int(qFromLittleEndian<uint32_t>(f + 4));
+    return true;
+}
+
 } // namespace
 
 double SpeechPcm::rms() const {
@@ -54,13 +98,13 @@
     out.append("RIFF", 4);
     writeLe32(out, 36 + dataBytes);
     out.append("WAVEfmt ", 8);
-    writeLe32(out, 16);
-    writeLe16(out, 1); // PCM
+    writeLe32(out, uint32_t(kPlainFormatBytes));
+    writeLe16(out, kFormatPcm);
     writeLe16(out, uint16_t(pcm.channels));
     writeLe32(out, uint32_t(pcm.sampleRate));
     writeLe32(out, uint32_t(pcm.sampleRate) * uint32_t(pcm.channels) * 2);
     writeLe16(out, uint16_t(pcm.channels * 2));
-    writeLe16(out, 16);
+    writeLe16(out, kSampleBits);
     out.append("data", 4);
     writeLe32(out, dataBytes);
     for (int16_t s : pcm.samples)
@@ -69,7 +113,8 @@
 }
 
 // Walks the chunks, skipping unknown ones, and returns at the first data chunk that follows a
-// format chunk.
+// format chunk. The format chunk may have the plain or the extensible layout; a format other than
+// 16-bit PCM ends the walk with an empty result.
 SpeechPcm fromWav(const QByteArray& wav) {
     SpeechPcm pcm;
     if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") return {};
@@ -82,11 +127,8 @@
         // A chunk may claim more bytes than the file has; what is there is used, and an odd last
         // byte of samples is dropped.
         const qsizetype available = std::min<qsizetype>(size, wav.size() - body);
-        if (id == "fmt " && available >= 16) {
-            const char* f = wav.constData() + body;
-            if (qFromLittleEndian<uint16_t>(f) != 1 || qFromLittleEndian<uint16_t>(f + 14) != 16) return {};
-            pcm.channels = qFromLittleEndian<uint16_t>(f + 2);
-            pcm.sampleRate = int(qFromLittleEndian<uint32_t>(f + 4));
+        if (id == "fmt " && available >= kPlainFormatBytes) {
+            if (!readFormat(wav.constData() + body, available, pcm)) return {};
             haveFormat = true;
         } else if (id == "data" && haveFormat) {
             pcm.samples.resize(size_t(available / 2));
